The directories are composed twice: once for sizing, and once with real offsets. The test of that second pass compares only directory sizes, and only for strips. An entry whose type or count changes while the size stays equal goes unnoticed. For tiles, whose offsets and byte counts are patched in place later, nothing checks the second pass.

Please make the second-pass check compare the tag, type and count of each entry for strips. Cover tiles in the same way in both modes, with real tile offsets and byte counts. In both cases the second call should also be expected to succeed.

The header that declares `compose_directories` promises more than equal sizes. It says that types and counts depend only on the inputs other than the offsets, and that a second call with real offsets therefore keeps every directory's size. The present test records `tiffw_size` for the three directories, fills in offsets, composes again and compares the sizes. It checks the consequence of the promise, but not the promise itself.

The difference matters because `tiffw_size` is a coarse measure. It counts 6 bytes, 12 more per entry, and every payload longer than 4 bytes rounded up to even. A payload of 4 bytes or fewer sits inside the entry and contributes nothing of its own, so a change of type or count within those 4 bytes cannot alter the total.

Take tag 330 as an example, which holds the raw directory's offset. Suppose the first pass stores it as one LONG and the second pass stores 700 as one SHORT. Both entries cost 12 bytes, so the size comparison passes. `values` decodes either type to 700, so the check against `V{700}` passes as well. If I compare tag, type and count, the first pass gives {330, 4, 1} and the second gives {330, 3, 1}, and the test fails as it should.

The second gap is the tiled layout. The header describes the tile offsets and byte counts as placeholders of their final type and count, patched in place once the image data is written. That makes the tiled layout the one that relies most on stable entries, yet the second-pass test runs only with the strip layout that `Composer` starts with. The tile test fills its own arrays with zeros and composes from scratch for each mode, so it would still pass if tags 324 and 325 ignored the layout and always held four zeros.

I want the description of a directory to be a plain value that gtest can compare and print. `V` already is a vector of `int64_t`, so one `V` per entry holding tag, type and count is enough, and no new header is needed. Keeping the stored order is safe, because `tiffw_add_raw` is documented to replace an existing entry in place. If the second pass added an entry that the first one lacks, the two lists would differ in length and the comparison would fail too.

I leave the values out of that comparison on purpose. Offsets are supposed to differ between the passes, so comparing payloads would need a list of exceptions. Separate checks on the tags that carry offsets are clearer. The size comparison stays for strips, since it is what the sizing pass directly depends on, and the new comparison comes right after it.

The tile setup is now written out inside the tile test, with two local arrays and six assignments to `c.layout`. A second test needs the same setup, so it belongs in `Composer`, next to the strip arrays. The arrays have to be members because the layout only holds pointers to them, and the new test changes their contents between the two passes. The tile test keeps its zeros, its 256 by 240 tiles and its count of four, so its expectations do not move.

For tiles I compose once with zeros, set the offsets of the Exif and raw directories, and then fill the arrays with distinct numbers: 200000, 205000, 210000 and 215000 as offsets, and 4000 to 4003 as byte counts. Tag 324 must then hold the first four and tag 325 the other four. Distinct values also reveal swapped arrays or a single value repeated four times. I assert that both tags exist before decoding them, because `values` dereferences its argument and a missing tag would otherwise crash the test instead of failing it.

Both modes go through this, each with a fresh `Composer`, so that the first pass really starts with zero offsets. Reusing one object would carry the filled arrays of mode 0 into the first pass of mode 1, and that would weaken the check. I also look at tag 51111, `NewRawImageDigest`. The header calls it a placeholder of 16 zero bytes that is always patched later, so the second pass must leave it as 16 zeros.

The second call in the strip test currently discards the result of `compose_directories`. The header says that -1 means the directories are incomplete, and an incomplete second pass could leave entries of the first one in place, which would look like a perfect match. Both tests should therefore expect 0 from that call. They have to keep calling the function directly, because `compose()` builds the directories from nothing and would hide whether entries are replaced or added.

@@ -60,6 +60,15 @@
 
 using V = std::vector<int64_t>;
 
+// Tag, type and count of each entry in stored order. Directories of equal size can still differ
+// here, because a value of 4 bytes or fewer takes no room of its own.
+std::vector<V> shape(const TiffDir &d) {
+    std::vector<V> s;
+    for (int i = 0; i < d.count; i++)
+        s.push_back({d.entries[i].tag, d.entries[i].type, d.entries[i].count});
+    return s;
+}
+
 // Holds one complete, valid set of inputs that each test alters before calling compose(). Member
 // order matters: im refers into raw, and layout keeps pointers to offsets and counts, so raw must
 // be constructed before im. A copied Composer would still point at the arrays of the first one.
@@ -70,6 +79,9 @@
     // Bytes per strip for the plan below: 6000 samples of 2 bytes by 10 rows is 120000, and the 5
     // rows left of 25 make 60000.
     uint32_t counts[3] = {120000, 120000, 60000};
+    // The layout points at these two instead once use_tiles() is called.
+    uint32_t tile_offsets[4] = {0, 0, 0, 0};
+    uint32_t tile_counts[4] = {0, 0, 0, 0};
     DngLayout layout = {250, 166, 0, 0, 10, 0, 0, 3, offsets, counts};
     TiffDir dirs[3];
     std::string source = "/a/b/IMG_1.RAW";
@@ -104,6 +116,15 @@
     ~Composer() {
         for (TiffDir &d : dirs) tiffw_free(&d);
     }
+    // Replaces the strips of the layout by four tiles; takes effect at the next composition.
+    void use_tiles() {
+        layout.tiled = 1;
+        layout.tile_width = 256;
+        layout.tile_length = 240;
+        layout.chunk_count = 4;
+        layout.chunk_offsets = tile_offsets;
+        layout.chunk_byte_counts = tile_counts;
+    }
     // Rebuilds all three directories from nothing, so no entry of an earlier call can satisfy a
     // later check. The offset is carried over tiffw_free because tests set it beforehand and the
     // first directory must point to the other two.
@@ -180,17 +201,48 @@
     c.compose();
     int32_t sizes[3];
     for (int i = 0; i < 3; i++) sizes[i] = tiffw_size(&c.dirs[i]);
+    std::vector<V> shapes[3];
+    for (int i = 0; i < 3; i++) shapes[i] = shape(c.dirs[i]);
     c.dirs[1].offset = 500;
     c.dirs[2].offset = 700;
     c.layout.preview_offset = 1200;
     for (uint32_t i = 0; i < 3; i++) c.offsets[i] = 200000 + 120000 * i;
     // Called directly, not through compose(), so the directories still hold the first pass:
     // entries have to be replaced, not added.
-    compose_directories(c.raw.get(), &c.plan, &c.inputs, &c.layout, &c.dirs[0], &c.dirs[1],
-                        &c.dirs[2]);
+    EXPECT_EQ(compose_directories(c.raw.get(), &c.plan, &c.inputs, &c.layout, &c.dirs[0],
+                                  &c.dirs[1], &c.dirs[2]),
+              0);
     for (int i = 0; i < 3; i++) EXPECT_EQ(tiffw_size(&c.dirs[i]), sizes[i]) << i;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(shape(c.dirs[i]), shapes[i]) << i;
     EXPECT_EQ(values(c.rawd(273)), (V{200000, 320000, 440000}));
     EXPECT_EQ(values(c.ifd0(330)), V{700});
+}
+
+// The same for tiles, whose offsets and byte counts are patched in place later. Each mode gets a
+// fresh Composer, so that its first pass starts from zero offsets.
+TEST(Compose, SecondPassKeepsTiledEntries) {
+    for (int mode : {0, 1}) {
+        Composer c;
+        c.use_tiles();
+        c.plan.mode = mode;
+        c.compose();
+        std::vector<V> shapes[3];
+        for (int i = 0; i < 3; i++) shapes[i] = shape(c.dirs[i]);
+        c.dirs[1].offset = 500;
+        c.dirs[2].offset = 700;
+        for (uint32_t i = 0; i < 4; i++) {
+            c.tile_offsets[i] = 200000 + 5000 * i;
+            c.tile_counts[i] = 4000 + i;
+        }
+        EXPECT_EQ(compose_directories(c.raw.get(), &c.plan, &c.inputs, &c.layout, &c.dirs[0],
+                                      &c.dirs[1], &c.dirs[2]),
+                  0);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(shape(c.dirs[i]), shapes[i]) << mode << " " << i;
+        for (uint16_t tag : {324, 325}) ASSERT_NE(c.rawd(tag), nullptr) << tag;
+        EXPECT_EQ(values(c.rawd(324)), (V{200000, 205000, 210000, 215000})) << mode;
+        EXPECT_EQ(values(c.rawd(325)), (V{4000, 4001, 4002, 4003})) << mode;
+        EXPECT_EQ(values(c.ifd0(51111)), V(16, 0)) << mode;
+    }
 }
 
 TEST(Compose, Orientation) {
@@ -327,16 +379,10 @@
 
 TEST(Compose, RawDirectoryTiles) {
     Composer c;
-    uint32_t offsets[4] = {0, 0, 0, 0}, counts[4] = {0, 0, 0, 0};
     // Tiles and strips exclude each other: the tile tags must replace all three strip tags, in
     // both modes. The zero offsets and counts still take four slots each, reserving room for the
     // final values.
-    c.layout.tiled = 1;
-    c.layout.tile_width = 256;
-    c.layout.tile_length = 240;
-    c.layout.chunk_count = 4;
-    c.layout.chunk_offsets = offsets;
-    c.layout.chunk_byte_counts = counts;
+    c.use_tiles();
     for (int mode : {0, 1}) {
         c.plan.mode = mode;
         c.compose();
